On a narrow terminal, the help of a subcommand is hard to read. The option descriptions always start in column 27, so a 40-column terminal leaves them 13 columns, and each sentence becomes a tall strip of one or two words per line beside empty space.

When fewer than 30 columns remain for the descriptions, print each description below its option, indented the way the overall help puts a summary below its synopsis. On wider terminals the subcommand help must keep its present two-column form, and the overall help must not change at any width.

printCommandHelp builds the names of an option, pads them to 24 characters behind two spaces, adds one more space and lets the description follow, with continuation lines at indent 27. None of this depends on the terminal. The width only decides where the lines end, so every column that the terminal lacks is taken from the descriptions. helpWidth never returns less than 40, which means the worst case is 40 - 27 = 13 columns of text.

Take an option shown as "--log FILE" with the description "Write every frame sent to or received from the board to FILE", at width 40. I assume here that wrapped breaks between words and fills a line up to width. Today the description takes five lines: "Write every", "frame sent to", "or received", "from the" and "board to FILE", all starting in column 27. With the description below the option at indent 6, there are 34 columns for it. The names take one line, and the text takes two: "Write every frame sent to or" and "received from the board to FILE". That is three lines instead of five, and the sentence can be read as a sentence.

The overall help already has a layout that suits this. It prints a synopsis at indent 2, continuing at 4, with the summary below at indent 6. Using the same form for options keeps the two kinds of help alike, so I move that pair of wrapped calls into a small function, stacked, which both callers use. The loop over the commands passes it the same synopsis, summary and indents as before, so the overall help comes out the same at every width.

I could instead narrow the name column on a small terminal, since 24 is more than a short name needs. That helps little when a subcommand has one option with a long name or value, and it makes the description column differ from one subcommand to the next. Raising the minimum in helpWidth is worse, because lines longer than the real terminal would then be broken again by the terminal itself, in the middle of words.

The switch needs a threshold. I choose 30 columns as the least width for descriptions beside the names, because below that a line holds only a few words. The sum is 27 + 30 = 57, so widths 40 to 56 get the stacked form and 57 and above keep the two columns. The test is a strict less-than, so exactly 30 free columns still count as enough. The numbers 24, 27 and 30 become named constants, and the 27 is derived from the 24, so the padding and the continuation indent cannot drift apart.

Long names gain most on a narrow terminal. Names of 30 characters push the first description line to column 33 today, which leaves 7 columns of a 40-column line. In the stacked form their length no longer affects the description at all. The names themselves now go through wrapped as well, so an option with several names and a value can continue at indent 4 if it does not fit. In the two-column form leftJustified still pads without cutting, and a long name shifts its first line right exactly as it does now.

Output::columns reports 80 when standard output is not a terminal, so help sent to a pipe or a file keeps its present text. The signatures of printToolHelp and printCommandHelp stay the same, and TzrTool.cpp needs no change. The comment at the top of the file says that every description starts in column 27, which no longer holds on a narrow terminal, so it has to describe both forms.

A test should pin down the boundary: at width 56 the description starts on its own line at indent 6, and at width 57 it starts in column 27 beside the names. It should also compare the overall help at 40 and 80 columns with its present text. The width comes from a static function, so the narrow cases probably need a pseudo-terminal of a set size; how the existing tests handle that still has to be checked.

@@ -2,7 +2,9 @@
  * Lays out tzr's overall help and each subcommand's help to the terminal's width. All line
  * breaking goes through wrapped(). The overall help prints each table entry's synopsis at indent
  * 2, continuing at 4, and its summary at indent 6. The subcommand help pads the option names to a
- * fixed column, so that every description starts in column 27.
+ * fixed column, so that every description starts in column 27. On a terminal too narrow for two
+ * columns it puts each description below its option instead, laid out like a table entry of the
+ * overall help.
  */
 #include "Help.h"
 
@@ -50,6 +52,32 @@
     return std::max(Output::columns(), 40);
 }
 
+// The two columns of the subcommand help: the option names at indent 2, padded to nameColumns, and
+// the descriptions from descriptionColumn on. With fewer than minDescriptionColumns left for them,
+// the descriptions go below the names.
+constexpr int nameColumns = 24;
+constexpr int descriptionColumn = 2 + nameColumns + 1;
+constexpr int minDescriptionColumns = 30;
+
+// head at indent 2, continuing at 4, and text below it at indent 6.
+QString stacked(const QString &head, const QString &text, int width)
+{
+    return wrapped(QStringLiteral("  "), head, 4, width) + wrapped(QStringLiteral("      "), text, 6, width);
+}
+
+// One option of the subcommand help: the description beside the names where the width allows it,
+// below them otherwise.
+QString optionEntry(const QString &names, const QString &description, int width)
+{
+    // 27 + 30 = 57, so a 56-column terminal gets the stacked form and a 57-column one does not.
+    if (width < descriptionColumn + minDescriptionColumns)
+        return stacked(names, description, width);
+    // leftJustified pads but never cuts. A name longer than nameColumns only pushes the first
+    // description line further right.
+    return wrapped(QStringLiteral("  ") + names.leftJustified(nameColumns) + QLatin1Char(' '), description,
+                   descriptionColumn, width);
+}
+
 } // namespace
 
 namespace Help {
@@ -64,8 +92,7 @@
                      0, width)
           << "\nSubcommands:\n";
     for (const Command &c : CommandTable::commands())
-        out << wrapped(QStringLiteral("  "), QString::fromLatin1(c.synopsis), 4, width)
-              << wrapped(QStringLiteral("      "), QString::fromLatin1(c.summary), 6, width);
+        out << stacked(QString::fromLatin1(c.synopsis), QString::fromLatin1(c.summary), width);
     // Each paragraph is wrapped on its own, with no indent.
     const QString paragraphs[] = {
         QStringLiteral("Common options: --port COMn|NAME|ADDRESS, --board N|LIST|all, --json, --quiet, --log FILE, --code-file FILE."),
@@ -97,10 +124,7 @@
                      (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
         if (!o.valueName().isEmpty())
             names += QLatin1Char(' ') + o.valueName();
-        // leftJustified pads to 24 but never cuts, so 2 + 24 + 1 = 27 matches the continuation
-        // indent. A longer name only pushes the first description line further right.
-        out << wrapped(QStringLiteral("  ") + names.leftJustified(24) + QLatin1Char(' '), o.description(), 27,
-                         width);
+        out << optionEntry(names, o.description(), width);
     }
     out.flush();
 }
